A resolver reply whose whole body is JSON null decodes as a successful empty response, and a null entry in Question or Answer becomes a blank record. Both should fail to decode, so that a broken reply is not mistaken for a real one.

DecodeResponse only checks that ParseStream succeeded before it hands the value to json::FromJson. The JSON layer treats a null as "leave the field unchanged" and returns success, and it applies this rule to the top-level value and to list entries as well. For a field such as Status that is the intended meaning. For a whole reply or a list entry it means that a default-constructed struct passes as decoded data.

The body `null` currently yields a Response with Status 0 and no answers, which the lookup code probably cannot tell from a successful query that found nothing. The body `{"Status":0,"Answer":[null]}` yields one Answer with an empty Name, Type 0 and TTL 0. With the checks in place, the first body gives the error that json::WrongType builds for an expected object, and the second gives the same error wrapped by json::NestedIndex with the key Answer and index 0.

I keep this in the DoH code and leave the shared reading rules alone, because other records may depend on them. The entry check has to sit in fromJson for Response, since the overload for Answer is never called for a null entry. It runs on c, where the keys are already respelled, so `answer` is covered too. Dropping null entries silently is the alternative, but an entry such as `5` already fails the whole reply, and a null is no more a record than that. The cost is that a reply with a null next to usable answers now fails as well.

A null in place of a whole list must still mean an absent list, because `{"Status":null,"Answer":null}` is expected to decode. The is_array test ensures that, and it leaves other wrong types to the ObjectReader. Because the entry check runs before the reader, a reply that also has a bad Status now reports the null entry first. Tests should pin down the null body, a null entry in each list, a lower-case `answer` key, and the null list that still decodes.

@@ -95,6 +95,16 @@
   // Respells the keys of this level only; the objects inside Question and Answer are handled by
   // their own fromJson.
   const Json c = canonicalKeys(j, {"Status", "RC", "RD", "RA", "AD", "CD", "Question", "Answer"});
+  // The reader would turn a null entry into a blank record, so it is refused here like any other
+  // entry that is not an object. A null in place of the whole list still means an absent list.
+  for (std::string_view key : {"Question", "Answer"}) {
+    const auto list = c.find(key);
+    if (list == c.end() || !list->is_array()) continue;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& entry = (*list)[i];
+      if (entry.is_null()) return json::NestedIndex(key, i, json::WrongType("", "object", entry));
+    }
+  }
   return json::ObjectReader(c)
       .Get("Status", r.Status)
       .Get("RC", r.RC)
@@ -111,6 +121,9 @@
   std::istringstream in{std::string(body)};
   auto value = json::ParseStream(in);
   if (!value) return value.error();
+  // FromJson accepts a null and leaves the record unchanged, which would pass for a successful
+  // reply (Status 0) without answers.
+  if (value->is_null()) return json::WrongType("", "object", *value);
   Response r;
   // On failure the partly filled record is discarded and just the error is returned.
   if (auto decoded = json::FromJson(*value, r); !decoded) return decoded.error();
